JPEG pictures stored in CMYK or YCCK cannot be loaded today. The constructor asks TurboJPEG for RGB-ordered pixels whatever the file holds, and the library has no such conversion for these two colour spaces, so the caller gets an image without pixels although the file is sound. Such files come from print workflows and are ordinary as cover art. They should decode into the requested format like other JPEGs, with opaque pixels and sensible colours, whether the file stores its ink values inverted or not. An approximate conversion without colour profiles is enough. Other JPEGs must decode as before.

The JPEG constructor reads the header with `tjDecompressHeader2`, makes an image of the size it finds, and calls `tjDecompress2` with the TurboJPEG equivalent of the requested format. It never asks which colour space the file uses. That is fine for YCbCr, greyscale and RGB files, because the library converts all of these to the RGB orders. It has no conversion from CMYK or YCCK to those orders, so such a file ends in a fatal error.

The comment after the decode call says that a fatal error leaves the pixels unwritten and must not pass for a black picture. That rule is right, but here it means that a sound file is treated like a broken one. A 600x600 CMYK cover requested as `kImageFormatBGRx` passes the header step with its correct sides, fails in `tjDecompress2`, and leaves the caller with a 0x0 image. The cause is the requested output format and not the data.

TurboJPEG does offer a way in. It can unpack both CMYK and YCCK files as `TJPF_CMYK`, leaving the step from CMYK to RGB to the application. So I need to know the colour space before decoding, request CMYK for these two cases, and do the last step myself. `tjDecompressHeader3` returns the same sides and subsampling as the present call and adds the colour space, so it replaces `tjDecompressHeader2` without a second pass over the header.

The library version is no obstacle. `tjDecompressHeader3` and `TJPF_CMYK` both arrived in TurboJPEG before `tjGetErrorCode`, which this constructor already uses. In those versions the header and decode functions take a const input pointer, so the `const_cast` and the comment that justifies it have no purpose once the old header call is gone. I drop both, because the comment would otherwise make a false statement about the calls beneath it.

For memory, I considered decoding into a temporary buffer and converting from there into `decoded`. That would double the allocation for a large picture and gain nothing. CMYK takes four bytes per pixel, exactly like the four formats this code supports, so `decoded` can hold the CMYK data first and the final pixels afterwards. The stride comes out the same too: for a width of 600 it is 2400 bytes either way.

Converting in place needs one precaution. The output bytes of a pixel occupy the same four positions as its input bytes, so all four ink values have to be read before any colour is written. I keep them in local variables for that reason. The positions of red, green and blue come from TurboJPEG's own offset tables, so RGBx and BGRx need no separate loops, and the fourth byte becomes 255. That byte is alpha in two of the formats and filler in the other two, and the library also writes 255 there when it converts to RGB itself.

The formula is the simple one: the light that an ink lets through, multiplied by the light that the black ink lets through. A proper conversion would need the embedded colour profile and a colour management library, which is a much larger dependency than a cover or thumbnail justifies. The colours will therefore be approximate, probably somewhat more saturated than in a colour-managed viewer. That still serves a user far better than no picture.

The trap in this format is the meaning of the numbers. Most CMYK JPEGs in circulation store the values inverted, so that 255 means no ink, and they announce this kind of file with an APP14 segment. Files without that segment use 255 for full ink. Assuming one convention for every file would be shorter, but it would turn files of the other kind into negatives. TurboJPEG does not report the segment, so I look for it in the headers with a small walk over the segments.

The walk starts after the two bytes of the start-of-image marker and moves from segment to segment by the stored length. It accepts extra FF fill bytes before a marker, stops at the start of scan, and checks that four bytes remain before it reads any. Every step moves forward by at least one byte, so it always ends, even on nonsense lengths. I don't compare the identifier text inside the segment. Requiring the usual length of at least 14 bytes is a slightly loose test, but other uses of APP14 are probably very rare, and a wrong guess costs inverted colours in one picture and nothing more.

As an example, take a pure red pixel in a file with the segment. It unpacks as 255, 0, 0, 255 for cyan, magenta, yellow and black: no cyan ink, full magenta, full yellow and no black. Today this file gives no pixels at all. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. In `kImageFormatBGRx` the stored bytes are 0, 0, 255, 255.

The same red in a file without the segment unpacks as 0, 255, 255, 0. Flipping all bits of each byte gives 255, 0, 0, 255, and from there the calculation is identical. For a value between the extremes, a cyan byte of 200 and a black byte of 128 in an inverted file give 25600 over 255, which rounds to a red of 100. The rounding also means that a file with no black ink keeps its other values exactly, since 255 times x over 255 is x.

Damaged files need a decision as well. When the scan data is damaged, the library only warns and the picture is kept, with the lost parts filled in. A CMYK picture in that state still holds CMYK bytes, so the conversion has to run on that route too. I therefore put it directly before the assignment to `*this`, where both the clean result and the one with a warning pass. On a fatal error neither the conversion nor the assignment happens, which keeps the present behaviour for files that really cannot be decoded.

For every other colour space, `isCmyk` is false, the format passed to `tjDecompress2` is the same `pixelFormat` as now, and no byte is touched afterwards. The size check still comes between the header and the allocation, so an oversized CMYK file is refused just like any other. What a caller will notice is that CMYK and YCCK files which used to give an empty image now give one with pixels.

Tests should decode a small CMYK JPEG of one flat colour with the APP14 segment and one without it, and expect the same red from both within a small tolerance for compression loss. A YCCK file deserves its own case, and so does each of the RGB and BGR orders, to catch swapped offsets. I would also check that the fourth byte is 255, that a truncated CMYK file which still decodes with a warning has converted colours, and that an ordinary YCbCr file gives the same pixels as before.

@@ -3,7 +3,8 @@
  * images, from JPEG data and to JPEG. The constructors that make pixels test the size with
  * isAllowedSize and then call allocate, which sets sides, stride and buffer together. A size
  * refused by the plain size constructor throws, while a failed decode or scaling leaves the format
- * set and no picture, so callers have to look at the result.
+ * set and no picture, so callers have to look at the result. JPEG data in CMYK or YCCK is unpacked
+ * as CMYK by TurboJPEG and converted here, without regard to colour profiles.
  */
 #include "Server/Transcoding/BufferImage.h"
 
@@ -33,6 +34,64 @@
     case kImageFormatBGRx: return TJPF_BGRX;
     case kImageFormatBGRA: return TJPF_BGRA;
     default: return -1;
+    }
+}
+
+// Whether an APP14 segment of the usual size stands before the picture data. CMYK files with one
+// store their values inverted, so that 255 means no ink; in files without it 255 means full ink.
+bool hasApp14Segment(const unsigned char* jpeg, std::size_t size)
+{
+    // The start-of-image marker takes the first two bytes. Each segment after it consists of FF,
+    // the marker byte, two bytes of length, which count themselves but not the marker, and data.
+    std::size_t position = 2;
+    while (position + 4 <= size && jpeg[position] == 0xFF)
+    {
+        const unsigned char marker = jpeg[position + 1];
+        // Any number of further FF bytes may stand before a marker.
+        if (marker == 0xFF)
+        {
+            ++position;
+            continue;
+        }
+        // The start of scan ends the headers.
+        if (marker == 0xDA)
+            return false;
+        const std::size_t length = (std::size_t(jpeg[position + 2]) << 8) | jpeg[position + 3];
+        // The segment that describes the colours has 12 bytes of data after its length.
+        if (marker == 0xEE && length >= 14)
+            return true;
+        position += 2 + length;
+    }
+    return false;
+}
+
+// Multiplies two values that stand for fractions of 255 and rounds: 255 and x give x.
+unsigned char multiplyFractions(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns tightly packed CMYK pixels into the RGB order of pixelFormat in place, which works because
+// both take four bytes per pixel. The fourth byte becomes 255, as TurboJPEG leaves it for others.
+void convertCmykPixels(unsigned char* pixels, std::size_t count, int pixelFormat, bool inverted)
+{
+    const int red = tjRedOffset[pixelFormat];
+    const int green = tjGreenOffset[pixelFormat];
+    const int blue = tjBlueOffset[pixelFormat];
+    // The formula needs the light that each ink lets through, which is what inverted files store.
+    // Flipping all bits of a byte gives 255 minus its value.
+    const unsigned int flip = inverted ? 0x00 : 0xFF;
+    for (std::size_t i = 0; i < count; ++i, pixels += 4)
+    {
+        // All four are read before the first write, which overwrites one of them.
+        const unsigned int cyan = pixels[0] ^ flip;
+        const unsigned int magenta = pixels[1] ^ flip;
+        const unsigned int yellow = pixels[2] ^ flip;
+        const unsigned int black = pixels[3] ^ flip;
+        pixels[red] = multiplyFractions(cyan, black);
+        pixels[green] = multiplyFractions(magenta, black);
+        pixels[blue] = multiplyFractions(yellow, black);
+        pixels[3] = 0xFF;
     }
 }
 
@@ -147,7 +206,8 @@
 }
 
 // Decodes into a separate image and assigns it only once the result is accepted; every earlier
-// exit leaves just the format set.
+// exit leaves just the format set. A CMYK picture is converted within that separate image, so the
+// caller gets the requested format for it too.
 BufferImage::BufferImage(const Foundation::Buffer& jpeg, int format) : _format(format)
 {
     const Foundation::Buffer::Bytes& bytes = jpeg.getBytes();
@@ -161,12 +221,12 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
-    // The TurboJPEG calls take a non-const pointer for their input.
-    unsigned char* input = const_cast<unsigned char*>(bytes->data());
+    int colorspace = 0;
+    const unsigned char* input = bytes->data();
     const unsigned long size = static_cast<unsigned long>(bytes->size());
-    // Reads the sides without decoding, so an oversized picture is turned away before memory is
-    // allocated for it.
-    if (tjDecompressHeader2(decompressor, input, size, &width, &height, &subsampling) != 0)
+    // Reads the sides and the colour space without decoding, so an oversized picture is turned
+    // away before memory is allocated for it.
+    if (tjDecompressHeader3(decompressor, input, size, &width, &height, &subsampling, &colorspace) != 0)
     {
         tjDestroy(decompressor);
         return;
@@ -177,9 +237,13 @@
         tjDestroy(decompressor);
         return;
     }
+    // TurboJPEG can't turn CMYK or YCCK into the RGB orders, but it unpacks both as CMYK. That takes
+    // four bytes per pixel as well, so the image for the result has room for it.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int unpackedFormat = isCmyk ? static_cast<int>(TJPF_CMYK) : pixelFormat;
     BufferImage decoded(format, width, height);
-    const int result = tjDecompress2(decompressor, input, size, decoded.data(), width, width * tjPixelSize[pixelFormat],
-                                     height, pixelFormat, 0);
+    const int result = tjDecompress2(decompressor, input, size, decoded.data(), width,
+                                     width * tjPixelSize[unpackedFormat], height, unpackedFormat, 0);
     // Damaged scan data only warns (the decoder fills what it lost, as djpeg does); a fatal
     // error leaves the pixels unwritten, which must not pass for a black picture.
     if (result != 0 && tjGetErrorCode(decompressor) == TJERR_FATAL)
@@ -189,6 +253,10 @@
         if (result != 0)
             OMBRIK_SLOG(Info, "JPEG image of %dx%d decoded with a warning: %s", width, height,
                         tjGetErrorStr2(decompressor));
+        // Pictures decoded with a warning hold CMYK as well and need the conversion just the same.
+        if (isCmyk)
+            convertCmykPixels(decoded.data(), std::size_t(width) * std::size_t(height), pixelFormat,
+                              hasApp14Segment(input, size));
         *this = decoded;
     }
     tjDestroy(decompressor);
